The placement glyph test promises every form, chosen and not, in both appearances, but its colour comparisons all use the light scheme, and the window and caption bar forms are compared only when chosen. The dark glyphs go into a picture that someone has to look at. A glyph that ignored the dark scheme would still pass. Please have the mark's colour compared for each form, chosen and not, in light and in dark. Please also cover the glyph as a widget: its mark should follow a change of the desktop's appearance and of the choice after it is built.

The test is called EveryFormChosenAndNotInBothAppearances, but its colour comparisons cover much less than that. The markColour lambda passes ColorScheme::light to PlacementGlyph::paint as a fixed argument, and the four expectations below it also resolve their tokens for the light scheme. They cover the notch chosen and not chosen, and the window and the caption bar only when chosen. Twelve combinations exist, so eight of them have no colour check.

The picture written to placement-glyphs.png does not close that gap, because saving an image succeeds whatever colours are in it. Suppose paint ignored its scheme argument and always used the light palette. All four present expectations would still hold, since light is the only scheme they ask for. Likewise, a caption bar drawn in the accent colour when it is not chosen would pass unnoticed.

The lambda therefore needs the scheme as a parameter, which it hands on to paint. The rest of it can stay: the transparent image, the painter and the choice of a point inside each mark depend on the form, not on the scheme. I prefer this to a second lambda for dark, which would repeat the sample points and could drift away from the first. With the parameter in place, a loop over both schemes, allAnswerDisplayModes() and both values of selected replaces the four separate expectations. Those four light cases are among the twelve, so no existing check is lost.

The values show the difference. For the chosen notch in light, both the present expectation and the loop want the accent colour 0x2F6FAD. For the chosen notch in dark, nothing is compared today, while the loop wants 0x5A9AD6, so a paint that stayed in light would fail there. For the caption bar that is not chosen, the loop wants the tertiary text colour, 0x7B90A4 in light and 0x8197AB in dark. Since all four colours differ, neither a mixed-up scheme nor a mixed-up choice can pass by coincidence.

A loop has one drawback: a failure on a shared line does not say which combination broke. Each expectation therefore streams the raw name of the form, whether it is chosen, and the scheme. The expected token is picked by selected alone, which is the rule the comment above the lambda already states: accent for the chosen glyph, tertiary text for the other. That comment only needs to say that the rule holds in either scheme.

Calling the static paint directly leaves the widget itself uncompared. PlacementGlyph holds a reference to a DesktopAppearance and has setSelected, so what it draws should depend on the state at the time of painting, and colour tokens are meant to be resolved on each paint. A separate test builds one window glyph, not chosen and in light, and renders it into an image after each change. The expected mark goes from light tertiary to light accent after setSelected(true), then to dark accent after setPrefersDark(true), and finally to dark tertiary after setSelected(false). A widget that kept the scheme it was built with would fail at the third step.

That test uses one form, because the loop already covers the colours of the other two, and it samples the same point, (56, 20), that markColour uses for the window form. The glyph does not need to be shown, since QWidget::render works on a hidden widget. The appearance is declared before the glyph, so it outlives the glyph that refers to it. The test calls render directly and so does not show that a repaint is scheduled when something changes. Its comment speaks only of what each paint uses.

The exact comparison should be as safe in dark as it is in light, because the sample points lie inside the marks and the accent and tertiary tokens are fully opaque in both schemes. I am inferring that the geometry of a mark does not depend on the scheme or on the choice, which the signature of paint suggests but does not prove. The introductory comment speaks of a single glyph test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Drives the page through its real cards: a click must show the form as chosen, store it, move the
  * answers and post the notice, while a notice from elsewhere only moves the selection. The fixture
  * owns the defaults, screens, notifications and appearance and hands them to the page by
- * reference, so a test can change them from outside and read back the outcome. The glyph test
- * needs no page: it paints into an image and compares single pixels. Two tests also write pictures
+ * reference, so a test can change them from outside and read back the outcome. The glyph tests
+ * need no page: they paint into an image and compare single pixels. Two tests also write pictures
  * for viewing.
  */
 #include "ui/settings/display_placement_page.h"
@@ -146,6 +146,27 @@
   EXPECT_FALSE(p.card(AnswerDisplayMode::window)->isSelected());
   // Following a change made elsewhere must not move the answers again, as a click would.
   EXPECT_TRUE(shown.empty());
+}
+
+// Every paint takes the desktop's scheme and the choice as they are then, not as they were when
+// the glyph was made.
+TEST(PlacementGlyphTest, TheWidgetFollowsTheAppearanceAndTheChoice) {
+  test::FakeDesktopAppearance appearance;
+  PlacementGlyph glyph(AnswerDisplayMode::window, false, appearance);
+  const auto markColour = [&glyph] {
+    QImage image(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    glyph.render(&image);
+    // Inside the window form's mark.
+    return image.pixelColor(QPoint(56, 20));
+  };
+  EXPECT_EQ(markColour(), DesignColor::textTertiary.resolve(ColorScheme::light));
+  glyph.setSelected(true);
+  EXPECT_EQ(markColour(), DesignColor::accent.resolve(ColorScheme::light));
+  appearance.setPrefersDark(true);
+  EXPECT_EQ(markColour(), DesignColor::accent.resolve(ColorScheme::dark));
+  glyph.setSelected(false);
+  EXPECT_EQ(markColour(), DesignColor::textTertiary.resolve(ColorScheme::dark));
 }
 
 // All six glyphs, light over dark.
@@ -176,12 +197,13 @@
   }
   saveImage(sheet, "placement-glyphs.png");
 
-  // The chosen glyph's mark is in the accent colour, the other's in the tertiary text colour.
-  const auto markColour = [](AnswerDisplayMode mode, bool selected) {
+  // In either scheme the chosen glyph's mark is in the accent colour, the other's in the tertiary
+  // text colour.
+  const auto markColour = [](AnswerDisplayMode mode, bool selected, ColorScheme scheme) {
     QImage image(PlacementGlyph::kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PlacementGlyph::paint(painter, QRectF(0, 0, 112, 72), mode, selected, ColorScheme::light);
+    PlacementGlyph::paint(painter, QRectF(0, 0, 112, 72), mode, selected, scheme);
     painter.end();
     // A point inside each form's mark.
     const QPoint inside = mode == AnswerDisplayMode::notch    ? QPoint(56, 10)
@@ -191,14 +213,16 @@
     // blended with the transparent background.
     return image.pixelColor(inside);
   };
-  EXPECT_EQ(markColour(AnswerDisplayMode::notch, true),
-            DesignColor::accent.resolve(ColorScheme::light));
-  EXPECT_EQ(markColour(AnswerDisplayMode::notch, false),
-            DesignColor::textTertiary.resolve(ColorScheme::light));
-  EXPECT_EQ(markColour(AnswerDisplayMode::window, true),
-            DesignColor::accent.resolve(ColorScheme::light));
-  EXPECT_EQ(markColour(AnswerDisplayMode::captionBar, true),
-            DesignColor::accent.resolve(ColorScheme::light));
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (AnswerDisplayMode mode : allAnswerDisplayModes()) {
+      for (bool selected : {false, true}) {
+        const ColorToken mark = selected ? DesignColor::accent : DesignColor::textTertiary;
+        EXPECT_EQ(markColour(mode, selected, scheme), mark.resolve(scheme))
+            << toRaw(mode).toStdString() << (selected ? ", chosen" : ", not chosen")
+            << (scheme == ColorScheme::dark ? ", dark" : ", light");
+      }
+    }
+  }
 }
 
 }  // namespace
